The window test for comments draws its ring only from the view the board opens with. A comment that recorded that opening view instead of the one actually in use would therefore pass, and so would a Tab that merely reset the model. After the reopen, the test compares only the comment's number, yaw, view zoom, anchor, point count and one coordinate, so a lost pitch, pan, colour or line width goes unnoticed. Please run the scenario on a model turned beforehand as well, and have the reopened comment compared in full with the saved one.

The scenario draws a pen ring on the model, saves, turns the model away, presses Tab and reopens the board. The claim behind it is that a comment remembers the view it was drawn from. The present checks support that claim less than they seem to, because nothing turns the model before the pen comes out.

The line that should carry the claim is the `EXPECT_NEAR` between `comment.mark->yaw` and `TheModel(written)->yaw`. At that point the model still has the yaw it had when the board was opened. The expectation therefore cannot separate a mark that took the current view from one that took the opening view, since both hold the same number.

Take an opening yaw of 0.6, which is the default in `Item`, and imagine a program that always writes the opening yaw into the mark. Under the present lines the saved model says 0.6 and the mark says 0.6, so the check passes. Tab then flies the model to 0.6 and the later yaw comparison passes as well. If the model is first turned to, say, 1.4, the saved model says 1.4 while the faulty mark still says 0.6, and the same `EXPECT_NEAR` fails by 0.8.

The other weakness is at the end, where the comment is read back from a second run. The lines there compare the number, `yaw`, `viewZoom`, the stroke count, the point count, the x of point 5 and the anchor. `ModelMark` also holds `pitch`, `panX`, `panY`, a colour and `resolved`, and each `CommentStroke` has its own colour, width, arrows and style. If a mark saved with pitch 0.35 came back with pitch 0, every one of those lines would still pass.

For the first weakness I want the whole scenario to run from two starting views. A separate second test would need the same window, screen coordinates, save helper and ring, so I would either copy most of the body or move it all into a fixture. A parameter gives the same coverage with the body left where it is. `Comments` becomes a small struct deriving from `WindowRun` and gtest's `WithParamInterface<int>`, and the parameter is the number of drag steps made before drawing.

The parameter values are 0 and 2. Zero keeps today's run exactly as it is, with no extra input sent to the window. Two moves the pointer 40 and then 80 pixels to the right with Alt and the button held, which is the gesture the scenario already uses to turn the model away. I prefer two steps to four for the earlier turn because the later one adds another 160 pixels, and I would rather keep the total angle modest in case yaw is wrapped somewhere.

The turning gesture is therefore needed in two places, so it becomes a local lambda taking the step count. It keeps the order of the present lines: Alt down, a frame, button down, a frame, the moves with a frame after each, then the button and Alt released with a frame after each. It still uses `ASSERT_TRUE` inside, but a fatal failure in a lambda only leaves the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that stops drawing still ends the test at once.

The turned run also has to prove that the turn happened. If the gesture did nothing on a freshly opened board, that run would silently repeat the first one. I therefore compare the mark's yaw with the yaw of the model in the board as it was opened and require a difference of more than 0.01. That is ten times the 1e-3 tolerance used after Tab, so a Tab that returned to the opening view could not pass either. I deliberately do not state an angle per pixel, because the test has no business fixing the program's drag speed.

While I am at that spot, the mark's pitch gets the same comparison with the saved model as its yaw. The mark is documented as holding the view the comment was drawn from, and nothing turns the model between the ring and that save, so the two should agree to the same 1e-4.

One pixel check needs care in the turned run. After the model is turned away, the test requires more than 40 pen-coloured pixels for the pin. From a different starting view the ring may land on another face of the box, and the following 160 pixels may carry the marked spot behind it. How the pin is drawn there is not something these lines establish, so I keep that expectation for the run that starts from the opening view, where it holds today. The check that the ring disappears applies to both runs, because the model is turned equally far from the mark's view in each.

For the second weakness I add a helper, `ExpectSameMark`, that goes through every field of `ModelMark` and of each stroke. Floats are compared with `EXPECT_FLOAT_EQ`, as the present lines do for `yaw` and `viewZoom`. The anchor keeps its exact comparison, and the colours use the equality that `Rgba` already defines. The stroke and point counts are asserted before anything is indexed, so a shorter list reports a size mismatch instead of reading past the end.

Comparing every point costs little and covers point 5 along with the rest, in both coordinates. Each point expectation prints its index and each stroke opens a trace scope, so a failure says which point of which stroke moved. Both marks have been read from a board file by the same reader, so I am comparing stored values with stored values, and rounding on the first save does not come into it. The literal check that the number is 1 stays, because the helper alone would only show that the two numbers agree.

Turning the test into a parameterised one changes its full name: gtest puts the instantiation name in front and the parameter name behind. Any filter written as `Comments.*` would need a leading wildcard, and whether the build has such a filter still has to be checked. I give the two cases readable names, `AsOpened` and `Turned`, instead of bare indices. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The price is run time, because the program is started and driven twice. I accept that, since the second run is the only one in which the remembered view and the opening view differ. The comment at the top of the file should mention the second starting view, and the one above the ring should stop speaking of the front face, because after a turn the face in the middle may be another one.

@@ -1,6 +1,7 @@
 // Comments on a real model under real input: a pen ring drawn on the model becomes comment 1 with
 // its pin, the model turned away hides the ring, Tab flies the model back to it, and a save and a
-// reopen keep the comment, its view and its strokes.
+// reopen keep the comment, its view and its strokes. All of it is run on the model as the board
+// opens it and on a model turned beforehand, where the comment must keep the turned view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,36 @@
     return n;
 }
 
-using Comments = WindowRun;
+// The parameter: how many steps the model is turned by before the ring is drawn.
+struct Comments : WindowRun, ::testing::WithParamInterface<int> {};
+
+// Compares every field of two marks, the view as well as each point of each stroke.
+void ExpectSameMark(const ModelMark& got, const ModelMark& want) {
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_FLOAT_EQ(got.viewZoom, want.viewZoom);
+    EXPECT_FLOAT_EQ(got.panX, want.panX);
+    EXPECT_FLOAT_EQ(got.panY, want.panY);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.resolved, want.resolved);
+    EXPECT_TRUE(got.colour == want.colour);
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (size_t s = 0; s < want.strokes.size(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        const CommentStroke& a = got.strokes[s];
+        const CommentStroke& b = want.strokes[s];
+        EXPECT_TRUE(a.colour == b.colour);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_EQ(a.arrows, b.arrows);
+        EXPECT_EQ(a.style, b.style);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+        }
+    }
+}
 
 const Item* TheModel(const BoardLoad& load) {
     for (const Item& it : load.items)
@@ -40,7 +70,7 @@
     return out;
 }
 
-TEST_F(Comments, ARingDrawnOnAModelIsACommentThatTabFliesBackToAndASaveKeeps) {
+TEST_P(Comments, ARingDrawnOnAModelIsACommentThatTabFliesBackToAndASaveKeeps) {
     for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/import", kBox})
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " missing";
     const std::string board = home / "board.wall";
@@ -72,7 +102,27 @@
     const int card[4] = {screen(model->x, model->y).first, screen(model->x, model->y).second,
                          screen(model->x + model->w, 0).first, screen(0, model->y + model->h).second};
 
-    // The pen, and a ring round the middle of the front face.
+    // Turns the model with Alt and a drag of 40 pixels a step. Alt goes down a frame before the
+    // button, as a hand would press them.
+    auto turn = [&](int steps) {
+        Xdotool({"mousemove", std::to_string(corner.first), std::to_string(corner.second), "keydown", "alt"});
+        ASSERT_TRUE(DrewAgain(window));
+        Xdotool({"mousedown", "1"});
+        ASSERT_TRUE(DrewAgain(window));
+        for (int step = 1; step <= steps; ++step) {
+            Xdotool({"mousemove", std::to_string(corner.first + 40 * step), std::to_string(corner.second)});
+            ASSERT_TRUE(DrewAgain(window));
+        }
+        Xdotool({"mouseup", "1"});
+        ASSERT_TRUE(DrewAgain(window));
+        Xdotool({"keyup", "alt"});
+        ASSERT_TRUE(DrewAgain(window));
+    };
+    if (GetParam() > 0) {
+        ASSERT_NO_FATAL_FAILURE(turn(GetParam()));
+    }
+
+    // The pen, and a ring round the middle of the box.
     Xdotool({"mousemove", std::to_string(corner.first), std::to_string(corner.second)});
     ASSERT_TRUE(DrewAgain(window));
     Xdotool({"key", "d"});
@@ -103,28 +153,23 @@
     ASSERT_EQ(comment.mark->strokes.size(), 1u);
     EXPECT_GT(comment.mark->strokes[0].points.size(), 20u);
     EXPECT_NEAR(comment.mark->yaw, TheModel(written)->yaw, 1e-4f);
+    EXPECT_NEAR(comment.mark->pitch, TheModel(written)->pitch, 1e-4f);
+    if (GetParam() > 0) {
+        EXPECT_GT(std::abs(comment.mark->yaw - model->yaw), 0.01f) << "the turned view, not the opening one";
+    }
     const ModelMark mark = *comment.mark;
     ASSERT_TRUE(DrewAgain(window));
     const int drawn = PenPixels(Screen(home / "drawn.png"), card[0], card[1], card[2], card[3]);
     EXPECT_GT(drawn, 600) << "the ring and its pin";
 
-    // Turned away with Alt and a drag, the ring is not drawn; the pin and the chip stay. Alt goes
-    // down a frame before the button, as a hand would press them.
-    Xdotool({"mousemove", std::to_string(corner.first), std::to_string(corner.second), "keydown", "alt"});
-    ASSERT_TRUE(DrewAgain(window));
-    Xdotool({"mousedown", "1"});
-    ASSERT_TRUE(DrewAgain(window));
-    for (int step = 1; step <= 4; ++step) {
-        Xdotool({"mousemove", std::to_string(corner.first + 40 * step), std::to_string(corner.second)});
-        ASSERT_TRUE(DrewAgain(window));
-    }
-    Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(DrewAgain(window));
-    Xdotool({"keyup", "alt"});
-    ASSERT_TRUE(DrewAgain(window));
+    // Turned away, the ring is not drawn; the pin and the chip stay. The pin is counted only when
+    // the ring was drawn from the opening view: otherwise its spot may now lie behind the box.
+    ASSERT_NO_FATAL_FAILURE(turn(4));
     const int away = PenPixels(Screen(home / "away.png"), card[0], card[1], card[2], card[3]);
     EXPECT_LT(away, drawn / 2) << drawn << " " << away;
-    EXPECT_GT(away, 40) << "the pin";
+    if (GetParam() == 0) {
+        EXPECT_GT(away, 40) << "the pin";
+    }
 
     // Select the model and press Tab: its camera flies back to the comment.
     Xdotool({"mousemove", std::to_string(corner.first), std::to_string(corner.second), "click", "1"});
@@ -146,15 +191,13 @@
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0]->text, "Edge");
     EXPECT_EQ(comments[0]->attachedTo, TheModel(again)->id);
-    const ModelMark& kept = *comments[0]->mark;
-    EXPECT_EQ(kept.number, 1u);
-    EXPECT_FLOAT_EQ(kept.yaw, mark.yaw);
-    EXPECT_FLOAT_EQ(kept.viewZoom, mark.viewZoom);
-    ASSERT_EQ(kept.strokes.size(), 1u);
-    ASSERT_EQ(kept.strokes[0].points.size(), mark.strokes[0].points.size());
-    EXPECT_FLOAT_EQ(kept.strokes[0].points[5].x, mark.strokes[0].points[5].x);
-    EXPECT_EQ(kept.anchor, mark.anchor);
-}
+    EXPECT_EQ(comments[0]->mark->number, 1u);
+    ExpectSameMark(*comments[0]->mark, mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Comments, ::testing::Values(0, 2), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "AsOpened" : "Turned");
+});
 
 }  // namespace
 }  // namespace pinwall::test
